The date tests check the numeric fields that a parameter's format yields, but not the text a date takes in a picker format. Nor do they check the start date that a month parameter is offered. A value handed over to a document is the text its picker showed, so a mistake in that text would reach the query unnoticed. Please cover the picker text for the usual date and time formats, and check that a handed-over text with a format reads back to itself. Also cover the month start date, including the step from January into the previous year.

The assertions at the end of the `DateToTimestamp` loop and of the `ParseDateRecord` loop compare numbers: `stamp.second`, `stamp.fraction`, `r.hour`, `r.minute`. They establish that a format picks the right fields out of a date or a text. They do not establish the opposite direction, in which a date becomes text. The comment above the handed-over test says that such a value is the text its picker showed, so the text is half of the contract and deserves its own checks.

`CDialVar` already offers what I need as public static functions. `PickerText` is declared as showing a date in a picker format built from dd, MM, yy, yyyy, HH, mm and ss. `DefaultMonthDate` is declared as giving the first day of the month before when the format has no day, and the given date otherwise. Both can be called without creating a dialog or opening a base, so they suit a plain table of cases. I take the expected values from those declarations, since the function bodies are something I would still have to check.

The first new test fixes one moment, 7 March 2024 at 09:45:31, and lists formats with their texts. In that moment the month is 3 and the minutes are 45, so exchanging `MM` and `mm` changes the text. The day, month and hour are single digits, so the cases also require the leading zeros. For example, `dd.MM.yy` must give "07.03.24", and `dd.MM.yyyy HH:mm:ss` must give "07.03.2024 09:45:31". A format in year-first order checks that the separators and the order come from the format and are not fixed.

The second new test covers the month start date. From 7 March 2024 with `MM.yyyy` the expected text is "02.2024", and the day must be 1. I check the day separately because the month format does not show it, so a wrong day would leave the text correct. I start these cases at midnight and assert nothing about the time of day for a month format, because the declaration promises only the first day of the month before.

Two starting dates are there for their edges. 31 March has no counterpart in February, so an implementation that only decreased the month number before setting the day could end up with an invalid date or slip back into March. 15 January must give "12.2023", which requires the year to change along with the month. For a format with a day, `dd.MM.yyyy`, the whole date including 09:45:31 has to come back as it was given, so there I compare the `COleDateTime` values directly.

In the handed-over test I prefer a round trip to another column of expected texts. The table already holds each text beside its format, and the stamp `r` holds the fields that were read. Take "03.2024" with `MM.yyyy`. Under the present lines, the loop ends once the numbers match 2024, 3, 1, 0 and 0. Under the new lines, a date built from `r` must also show as "03.2024", so a picker text that put minutes in place of the month would give "00.2024" and fail.

The text "05.03.50" with `dd.MM.yy` shows why the numeric assertions must stay beside the round trip. The expected year is 1950, and 1950 shows as "50", but 2050 would show as "50" too. The year comparison settles the century and the text comparison settles the form. The case with the empty format has no picker layout to return to, because its text is read by the fallback order, so I skip the text comparison there and keep its numeric checks. I also add a day-first text with a time, "05.03.2012 14:30", because the existing timed case has the year first.

The `DateToTimestamp` loop gets a similar check. The returned date `got` keeps the fields that the format names, so showing `got` and showing the original `time` in that same format must give equal texts. Comparing the two results avoids repeating texts in that table, while the exact texts are pinned by the new test with its own list.

All of this needs no new include, since the `CDialVar` and `COleDateTime` headers are already in use here. `CString` has comparison operators both for another `CString` and for a C string, so `EXPECT_EQ` can take either form. The comment at the top of the file and the one above the handed-over test need a few more words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // Dates between the bases, the parameter dialogs and the documents: a stamp of a base shown in a
-// format, a date of a control made the value of a query parameter.
+// format, a date of a control made the value of a query parameter, the text of a date in a picker's
+// format, the start date of a month parameter.
 #include <gtest/gtest.h>
 
 #include "core/COleDateTime.h"
@@ -48,11 +49,50 @@
     EXPECT_EQ(stamp.minute, c.minute) << c.format;
     EXPECT_EQ(stamp.second, c.second) << c.format;
     EXPECT_EQ(stamp.fraction, 0u) << c.format;
+    // The fields left out are those the format does not show.
+    EXPECT_EQ(CDialVar::PickerText(got, c.format), CDialVar::PickerText(time, c.format)) << c.format;
   }
 }
 
+TEST(HesmokDatesTest, ADateInAPickersFormat) {
+  const COleDateTime time(2024, 3, 7, 9, 45, 31);
+  struct Case {
+    const char* format;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"dd.MM.yyyy", "07.03.2024"},
+      {"dd.MM.yy", "07.03.24"},
+      {"MM.yyyy", "03.2024"},
+      {"yyyy-MM-dd HH:mm", "2024-03-07 09:45"},  // MM the month, mm the minutes
+      {"dd.MM.yyyy HH:mm:ss", "07.03.2024 09:45:31"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CDialVar::PickerText(time, c.format), c.shown) << c.format;
+}
+
+// A month parameter starts with the month before; a format with a day keeps the date.
+TEST(HesmokDatesTest, TheStartDateOfAMonthFormat) {
+  struct Case {
+    int year, month, day;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {2024, 3, 7, "02.2024"},
+      {2024, 3, 31, "02.2024"},  // February has no such day
+      {2024, 1, 15, "12.2023"},  // into the previous year
+  };
+  for (const Case& c : cases) {
+    const COleDateTime time(c.year, c.month, c.day, 0, 0, 0);
+    const COleDateTime start = CDialVar::DefaultMonthDate(time, "MM.yyyy");
+    EXPECT_EQ(start.GetDay(), 1) << c.shown;
+    EXPECT_EQ(CDialVar::PickerText(start, "MM.yyyy"), c.shown);
+  }
+  const COleDateTime time(2024, 3, 7, 9, 45, 31);
+  EXPECT_EQ(CDialVar::DefaultMonthDate(time, "dd.MM.yyyy"), time);
+}
+
 // A value handed over (saved by the person, or carried) is the text its picker showed: the stamp the
-// query takes reads each field where the format puts it.
+// query takes reads each field where the format puts it, and shown again it gives the same text.
 TEST(HesmokDatesTest, AHandedOverDateIsReadByItsFormat) {
   struct Case {
     const char* text;
@@ -65,6 +105,7 @@
       {"05.03.50", "dd.MM.yy", 1950, 3, 5, 0, 0},
       {"03.2024", "MM.yyyy", 2024, 3, 1, 0, 0},  // a month: its first day
       {"2024-03-05 14:30", "yyyy-MM-dd HH:mm", 2024, 3, 5, 14, 30},
+      {"05.03.2012 14:30", "dd.MM.yyyy HH:mm", 2012, 3, 5, 14, 30},
       {"05.03.2012", "", 2012, 3, 5, 0, 0},
   };
   for (const Case& c : cases) {
@@ -74,5 +115,9 @@
     EXPECT_EQ(r.day, c.day) << c.text << " " << c.format;
     EXPECT_EQ(r.hour, c.hour) << c.text << " " << c.format;
     EXPECT_EQ(r.minute, c.minute) << c.text << " " << c.format;
+    if (*c.format) {  // an empty format has no text to show
+      const COleDateTime date(r.year, r.month, r.day, r.hour, r.minute, 0);
+      EXPECT_EQ(CDialVar::PickerText(date, c.format), c.text) << c.format;
+    }
   }
 }
